On the RERadu commentator window every line is drawn in the same large type, however long it is. A line too wide for the list is cut off at the right edge with an ellipsis, so the commentator loses its end, which may hold a time or a placing. Such a line should appear in smaller type, so that it can be read whole, while lines that fit keep their present size. Type should not shrink below 24 pixels; a line too wide even then keeps its ellipsis. A frame that changes one line must still repaint that line only.

The list draws each line in the font from `terminal_font`, which asks for 47 pixels whatever the line says. In `show_lines` an item gets its text and a size hint of `QSize(0, kLineHeight)`, and nothing else. A hint of width 0 means that a long text never makes the content wider than the list, so there is no sideways scrolling either. A Qt list view elides on the right by default, so the end of a wide line becomes an ellipsis. On this screen that end is information somebody is about to read aloud.

The remedy has to make the text narrower, because the row height is fixed and the rows are laid out once. Wrapping would need taller rows for some lines. A horizontal scroll bar is useless to someone who only watches the screen. That leaves the type size, and `Qt::FontRole` on the item is the natural place for it: the delegate honours a font on the item over that of the view, and its kept pictures are keyed by font as well as text, so a smaller line cannot be confused with a large one.

I could shrink the whole frame whenever one line is too wide, which would keep fixed-pitch columns aligned between lines. But one long line would then make all the others harder to read, and its arrival and departure would repaint the whole list. The comment in `show_lines` promises that a changed line repaints alone, and fitting each line to its own text keeps that promise. The cost is that a reduced line no longer shares its columns with its neighbours. I accept that, since today the same line loses its end altogether.

The available width needs care. The obvious source is the viewport, but a scroll area lays out its viewport only when the resize event arrives, and for a hidden window that is at the first show. A window built over a model that already holds lines would therefore measure against a meaningless width. The list's own width is probably set before the first lines are shown, so `text_room` starts from that and takes off the frame and the margin on each side. The common Qt style uses `PM_FocusFrameHMargin` plus one for that margin. I keep one more pixel in reserve, because `horizontalAdvance` rounds to whole pixels while the text layout works in fractions.

Trailing spaces need a decision too. A sender that pads its lines to a fixed number of columns would make short texts look wide and shrink them for no reason. Qt documents the natural width of a text line as excluding trailing spaces by default, so those spaces probably do not cause an ellipsis today either. `shown_width` therefore measures up to the last character that is not a space. Leading spaces still count, because they move the text to the right. The item's text itself stays exactly as received.

For the size, a proportional first guess is nearly right, since advance widths scale almost linearly with pixel size. Hinting can make a glyph slightly wider than the proportion predicts, so `fitting_font` checks the guess and steps down a pixel at a time while the text is still too wide. The search stops at 24 pixels, about half the normal height. Smaller type would technically fit more, but it could no longer be read at a glance, and an ellipsis at least says honestly that something is missing.

As an example, take a room of 928 pixels and a font whose characters are 28 pixels wide at size 47. A line of 40 characters needs 1120 pixels, so at present it is elided after about 32 characters. With fitting, 47 times 928 divided by 1120 gives 38 in whole pixels. At that size a character is about 22.6 pixels wide and the line about 906, so all of it is shown. A line of 33 characters needs 924 pixels and keeps size 47. A line of 80 characters would need size 19, so it stops at 24 and is still elided, though much later than now.

An item is reused from frame to frame, so a long line followed by a short one must return to the normal size. `fitting_font` returns an invalid `QVariant` for a text that fits, and storing that clears the item's own font. `fit_line` writes the role only when it differs, so a short line replacing another short line sends just the one change for its text, as it does today. Measuring happens only when the text has changed, and a repeated frame costs no more than the comparison it already makes.

When both text and font change, the model sends two changes for the same index. Each asks for an update of the same rectangle, and Qt merges such updates into one paint, so the repaint stays confined to that line. With a screen reader active both changes go through the view's own handling, which is harmless.

Tests should pin down that a short line has no `Qt::FontRole` data, that a moderately long one has a pixel size below 47 and at least 24, and that a very long one has exactly 24. They should also replace a long line with a short one and check that the font data is gone, and show that trailing spaces after a short text do not shrink it. Because the installed font varies, it is safer to build the long texts from measured widths than from fixed character counts.

@@ -5,17 +5,24 @@
 #include "toolkit/view_changes.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLineHeight = 48;
+// The type's pixel size, and the smallest a line too wide for the list is
+// reduced to: anything smaller cannot be read at a glance.
+constexpr int kTextHeight = 47;
+constexpr int kSmallestTextHeight = 24;
 // Room for pictures of the lines: a line is some 180 KB, so about three
 // frames' worth.
 constexpr qsizetype kLinePictureBytes = 4 << 20;
 
 QFont terminal_font() {
-  QFont f = fixed_font_px(47, true);
+  QFont f = fixed_font_px(kTextHeight, true);
   f.setFamilies({QStringLiteral("Terminal"), f.family()});
   f.setStyleHint(QFont::TypeWriter);
   return f;
@@ -34,6 +41,46 @@
                      }
                      list->viewport()->update(list->visualRect(first));
                    });
+}
+
+// How wide a line's text may be before the view cuts it: the list less its
+// frame and the margin the style leaves on either side of an item's text, with
+// a pixel to spare for rounding. The viewport gets its size only when the
+// window is first shown, so the list's own width is taken.
+int text_room(const QListWidget *list) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return list->width() - 2 * (list->frameWidth() + margin) - 1;
+}
+
+// The width of a text in a font, without the spaces that pad its end.
+int shown_width(const QFont &font, const QString &text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == u' ')
+    --end;
+  return QFontMetrics(font).horizontalAdvance(text, int(end));
+}
+
+// The font in which a text too wide for the list can be read whole, or the
+// smallest one when none can; nothing for a text that fits in the list's font.
+QVariant fitting_font(const QListWidget *list, const QString &text) {
+  QFont font = list->font();
+  const int room = text_room(list);
+  const int needed = shown_width(font, text);
+  if (needed <= room)
+    return {};
+  int height = qMax(kSmallestTextHeight, kTextHeight * room / needed);
+  font.setPixelSize(height);
+  // Hinted glyphs do not shrink quite in proportion.
+  while (height > kSmallestTextHeight && shown_width(font, text) > room)
+    font.setPixelSize(--height);
+  return font;
+}
+
+// Gives a line the type size its text needs.
+void fit_line(QListWidgetItem *item) {
+  const QVariant font = fitting_font(item->listWidget(), item->text());
+  if (item->data(Qt::FontRole) != font)
+    item->setData(Qt::FontRole, font);
 }
 
 } // namespace
@@ -74,6 +121,8 @@
 void Treradu_commentator_form::show_lines() {
   // Lines are replaced in place: a frame that changes one line repaints that
   // line, not the whole list, and one that changes none repaints nothing.
+  // Each line's type is fitted to its own text: a long line leaves the others
+  // as large as they were.
   const QList<QByteArray> &lines = model_.lines();
   while (listbox1->count() > lines.size())
     delete listbox1->takeItem(listbox1->count() - 1);
@@ -81,11 +130,14 @@
     const QString text = from_8bit(lines[n]);
     if (n < listbox1->count()) {
       QListWidgetItem *item = listbox1->item(int(n));
-      if (item->text() != text)
+      if (item->text() != text) {
         item->setText(text);
+        fit_line(item);
+      }
       continue;
     }
     auto *item = new QListWidgetItem(text, listbox1);
     item->setSizeHint(QSize(0, kLineHeight));
+    fit_line(item);
   }
 }
